The clipboard digest tests leave gaps. The table of copied forms checks a digest's digits and main algorithm, but not which algorithms it may be judged by, so a checksum line that lost BLAKE3 for 64 digits would pass there. SHA-512 does not appear at all, and no case has files shown with different algorithms. Please cover the accepted algorithms for each copied form, SHA-512 text, copied lists that must be refused, and verdicts over several differently hashed files, including one where none matches. Sample results should come from real file contents. Keep the present expectations.

The table of copied forms holds, for each text, an optional `named` algorithm and the expected hexadecimal digits. For a positive row, the loop compares `DigestToHex(parsed->value)` with the digits and `parsed->value.algorithm` with `named`, or with what `DigestAlgorithmForHexLength` returns when `named` is empty. That covers one half of the `ExpectedDigest` that the parser returns. The other half, its `algorithms` set, is not compared in that loop.

The set matters because the verdict depends on it. The header says that a tagged line may only be a digest of the tag's algorithm, while an untagged one may belong to every algorithm with that many digits. For 64 digits this means both SHA-256 and BLAKE3. The value alone cannot express the difference, since in both situations it is filed under SHA-256.

Take the row whose text is `kSha256` followed by two blanks and `setup file.exe`. Today it passes when the digits are `kSha256` and the algorithm is SHA-256. It would pass just as well if `algorithms` held SHA-256 alone, and then a BLAKE3 list line of the same shape could never match a file. With the expected set written in the row as SHA-256 and BLAKE3, the same result fails at once.

The opposite mistake is hidden too. The row beginning with `SHA256 (setup (1).exe) = ` names its algorithm, but if the parser also allowed BLAKE3 there, the present comparison would still succeed. The new expectation for that row is a set with only SHA-256 in it, so a tag that fails to narrow the choice is noticed.

I therefore replace `named` with a `DigestSet` in each row. This keeps the refused rows exactly as they are, because their empty braces now build an empty set instead of an empty optional. The alternative is to keep `named` and derive the set from the length in the loop, but that would repeat the parser's own rule in the test. Literal sets in the table are easier to read and independent of the code they check.

The existing check on `value.algorithm` must not get weaker. In the present positive rows the tag always names the algorithm that the length tells, so comparing with `DigestAlgorithmForHexLength` gives the same expectation with or without a tag. This would stop being true for a row tagged as BLAKE3, so the comment in the loop has to say so. I do not add such a row, because how that tag is spelled in accepted text still has to be checked.

SHA-512 is the next gap. The sample constants are MD5, SHA-1 and SHA-256 of `abc`, although the length function also documents 128 digits. I add the SHA-512 digest of the same three letters and use it bare in upper case, in a GNU line and in a line with a single blank before the name. I leave out CRC32: eight digits are known to the length function, but whether pasted text of that length is accepted probably needs a separate look.

The refused rows deserve a few companions. There is a row with two bare digests on two lines, but what people really copy is two lines of a checksum list, each with its file name. The header states that only one line is taken, so both the GNU form and the tagged form of such a list must give nothing. One digit too many after a SHA-512 digest and an MD5 tag in front of 128 digits also belong here, since neither length nor tag fits.

The verdict tests build their file results with `Results`, which turns hexadecimal text back into bytes through `std::stoi` and can only fill MD5 and SHA-1. Anything else has to be assembled by hand, which is why the test for 64 digits has its own loop over algorithms and even a lambda inside a table row that copies a single slot. Cases with mixed algorithms would need more of the same.

I change `Results` to take a file's contents and a `DigestSet`, and to fill exactly those slots with `DigestOfBuffer`. The test data then describes what the page shows: a file with some contents, hashed with some algorithms. The MD5, SHA-1, SHA-256 and SHA-512 digests on the clipboard side remain literal constants, so a matching verdict still ties computed digests to fixed ones. Extending the old helper with a parameter per algorithm would keep the hex decoding and grow with every new algorithm.

In the first verdict test, `other` becomes the MD5 digest of `abd`, and the second of the several files has those contents. The comment above that test therefore stays true, because the second file still holds `other` and the third still holds `kMd5`. I also add 32 zeros judged against the same three files. A verdict has to exist, because MD5 was computed for two of them, but `match` is empty and the text is `Does not match the clipboard.` even though several files are shown.

A separate test covers files shown with different algorithms. The first file contains `abd` with SHA-256 and BLAKE3, the second `abc` with BLAKE3 only, the third `abc` with both, and the fourth `abc` with SHA-256 and SHA-512. Copying the BLAKE3 digest of `abc` must give index 1 and BLAKE3, although the third file matches as well. Copying `kSha256` must give index 2, because the second file has no SHA-256 to compare, and `kSha512` must give index 3.

The same set of files also covers two other outcomes. The BLAKE3 digits behind a `SHA256` tag must give a verdict without a match, since SHA-256 is shown but differs. `kMd5` must give no verdict, because none of the four files has an MD5 digest, and an empty list of files must give none either. I compare `algorithm` only where a file matched, because the header describes it as the one that matched and gives it no meaning otherwise.

These expectations follow from the documented behaviour of the parser and of `JudgeClipboardDigest`, so the program itself should need no change. They use no new include: `DigestSet`, `DigestOfBuffer` and `DigestToHex` come from the digest header that the clipboard header already brings in. In the new table I trace the copied text, so a failing row identifies itself.

@@ -10,6 +10,11 @@
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72"; // "abc"
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// What 64 digits without a tag may be a digest of.
+const DigestSet kSixtyFour = {A::SHA256, A::BLAKE3};
 
 // Widens each char to one wchar_t, which keeps the text unchanged only for ASCII, and every case
 // here is ASCII.
@@ -28,19 +33,22 @@
 TEST(ClipboardDigest, TheFormsADigestIsCopiedIn) {
     struct Case {
         std::wstring text;
-        std::optional<A> named; // else the length tells
+        DigestSet algorithms;   // the tag's alone, else all with that length
         // An empty hex marks a negative case.
         std::string hex;        // empty: no digest
     } cases[] = {
-        {W(kMd5), {}, kMd5},
-        {W(" \t" + Upper(kSha256) + "\r\n"), {}, kSha256},
-        {L"\x00A0" + W(kSha1) + L"\n", {}, kSha1},
-        {W(kSha256 + "  setup file.exe"), {}, kSha256},
-        {W(kSha256 + " *setup.exe\r\n"), {}, kSha256},
-        {W(kMd5 + " one-blank.txt"), {}, kMd5},
-        {W("SHA256 (setup (1).exe) = " + kSha256), A::SHA256, kSha256},
-        {W("SHA1 (x) = " + Upper(kSha1)), A::SHA1, kSha1},
-        {W("MD5 (x) = " + kMd5), A::MD5, kMd5},
+        {W(kMd5), {A::MD5}, kMd5},
+        {W(" \t" + Upper(kSha256) + "\r\n"), kSixtyFour, kSha256},
+        {L"\x00A0" + W(kSha1) + L"\n", {A::SHA1}, kSha1},
+        {W(Upper(kSha512)), {A::SHA512}, kSha512},
+        {W(kSha256 + "  setup file.exe"), kSixtyFour, kSha256},
+        {W(kSha256 + " *setup.exe\r\n"), kSixtyFour, kSha256},
+        {W(kSha512 + "  disk.iso\n"), {A::SHA512}, kSha512},
+        {W(kMd5 + " one-blank.txt"), {A::MD5}, kMd5},
+        {W(kSha512 + " one-blank.txt"), {A::SHA512}, kSha512},
+        {W("SHA256 (setup (1).exe) = " + kSha256), {A::SHA256}, kSha256},
+        {W("SHA1 (x) = " + Upper(kSha1)), {A::SHA1}, kSha1},
+        {W("MD5 (x) = " + kMd5), {A::MD5}, kMd5},
         // Not a digest: nothing is said.
         {L"", {}, ""},
         {L"   \r\n", {}, ""},
@@ -48,7 +56,12 @@
         {W(kMd5 + "0"), {}, ""},              // 33 digits
         {W("g" + kMd5.substr(1)), {}, ""},    // not hex
         {W(kMd5 + " *"), {}, ""},             // no name
+        // A copied list of several digests names no single one.
+        {W(kMd5 + "  a.txt\r\n" + kSha1 + "  b.txt\r\n"), {}, ""},
+        {W("MD5 (a.txt) = " + kMd5 + "\nSHA1 (a.txt) = " + kSha1), {}, ""},
         {W(kMd5 + "\r\n" + kSha1), {}, ""},   // two lines
+        {W(kSha512 + "0"), {}, ""},           // 129 digits
+        {W("MD5 (x) = " + kSha512), {}, ""},  // tag and length disagree
         {W("SHA256 (x) = " + kMd5), {}, ""},  // tag and length disagree
         {W("SHA256 (x) " + kSha256), {}, ""}, // no " = "
         {W("The digest is " + kMd5), {}, ""}, // prose
@@ -62,29 +75,19 @@
         }
         ASSERT_TRUE(parsed.has_value()) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(DigestToHex(parsed->value), c.hex);
-        // value_or evaluates its argument even when a tag is present, so
-        // DigestAlgorithmForHexLength is dereferenced for every positive case. Each expected hex
-        // length must therefore be one it knows.
-        EXPECT_EQ(parsed->value.algorithm,
-                  c.named.value_or(*DigestAlgorithmForHexLength(c.hex.size())));
+        // The length tells the value's algorithm in the tagged cases too, since none of them
+        // names BLAKE3, the second algorithm with 64 digits.
+        EXPECT_EQ(DigestAlgorithmForHexLength(c.hex.size()), parsed->value.algorithm);
+        EXPECT_EQ(parsed->algorithms, c.algorithms);
     }
 }
 
-// Builds results with MD5 always and SHA-1 only when given. Each pair of hex digits becomes one
-// byte through stoi base 16, for example "90" becomes 144. Bytes past the hex length are left as
-// DigestValue holds them.
-DigestResults Results(const std::string& md5, const std::string& sha1 = "") {
+// What a file with these contents is shown with when only the given algorithms were computed.
+DigestResults Results(const std::string& data, const DigestSet& algorithms) {
     DigestResults r;
-    auto value = [](A a, const std::string& hex) {
-        DigestValue v;
-        v.algorithm = a;
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            v.bytes[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        return v;
-    };
-    r[A::MD5] = value(A::MD5, md5);
-    if (!sha1.empty())
-        r[A::SHA1] = value(A::SHA1, sha1);
+    for (const A a : kAllDigestAlgorithms)
+        if (algorithms.Has(a))
+            r[a] = DigestOfBuffer(a, data.data(), data.size());
     return r;
 }
 
@@ -93,10 +96,10 @@
 // several files is the second template used, putting the file name at %2 and the algorithm label
 // at %1.
 TEST(ClipboardDigest, TheVerdictNamesTheFileThatMatches) {
-    const std::string other = "d41d8cd98f00b204e9800998ecf8427e";
-    const std::vector<std::optional<DigestResults>> one = {Results(kMd5, kSha1)};
-    const std::vector<std::optional<DigestResults>> several = {std::nullopt, Results(other),
-                                                               Results(kMd5)};
+    const std::string other = DigestToHex(DigestOfBuffer(A::MD5, "abd", 3));
+    const std::vector<std::optional<DigestResults>> one = {Results("abc", {A::MD5, A::SHA1})};
+    const std::vector<std::optional<DigestResults>> several = {
+        std::nullopt, Results("abd", {A::MD5}), Results("abc", {A::MD5})};
     const auto md5 = *ParseClipboardDigest(W(kMd5));
     const auto sha1 = *ParseClipboardDigest(W(kSha1));
     const auto sha256 = *ParseClipboardDigest(W(kSha256));
@@ -125,15 +128,47 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->match, 2u);
     EXPECT_EQ(text(*v, 3, L"c.txt"), L"c.txt matches the clipboard (MD5).");
+    // A digest of none of the several files.
+    v = JudgeClipboardDigest(*ParseClipboardDigest(W(std::string(32, '0'))), several);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->match);
+    EXPECT_EQ(text(*v, 3, L""), L"Does not match the clipboard.");
+}
+
+// Each file is judged by the algorithms it is shown with; the first that matches is the one
+// named, with the algorithm that matched.
+TEST(ClipboardDigest, FilesShownWithDifferentAlgorithms) {
+    const std::vector<std::optional<DigestResults>> shown = {
+        Results("abd", kSixtyFour), Results("abc", {A::BLAKE3}), Results("abc", kSixtyFour),
+        Results("abc", {A::SHA256, A::SHA512})};
+    const std::string blake3 = DigestToHex(DigestOfBuffer(A::BLAKE3, "abc", 3));
+    struct Case {
+        std::string copied;
+        std::optional<size_t> match;
+        A algorithm; // looked at only where a file matches
+    } cases[] = {
+        {blake3, 1u, A::BLAKE3},
+        {kSha256, 2u, A::SHA256}, // the file before it shows no SHA-256
+        {kSha512, 3u, A::SHA512},
+        {"SHA256 (abc.txt) = " + blake3, std::nullopt, A::SHA256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        const auto verdict = JudgeClipboardDigest(*ParseClipboardDigest(W(c.copied)), shown);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->match, c.match);
+        if (c.match)
+            EXPECT_EQ(verdict->algorithm, c.algorithm);
+    }
+    // No file shows an MD5, or there is no file: nothing to say.
+    EXPECT_FALSE(JudgeClipboardDigest(*ParseClipboardDigest(W(kMd5)), shown));
+    EXPECT_FALSE(JudgeClipboardDigest(*ParseClipboardDigest(W(kMd5)), {}));
 }
 
 // 64 digits copied from b3sum or from a SHA-256 list: the file shown with
 // both digests is judged by either, and the verdict names the one that matched.
 TEST(ClipboardDigest, SixtyFourDigitsAreJudgedAsSha256OrBlake3) {
-    const std::string data = "abc";
-    DigestResults both;
-    for (const A a : {A::MD5, A::SHA256, A::BLAKE3})
-        both[a] = DigestOfBuffer(a, data.data(), data.size());
+    const DigestResults both = Results("abc", {A::MD5, A::SHA256, A::BLAKE3});
     const std::string blake3 = DigestToHex(*both[A::BLAKE3]);
     auto text = [](const ClipboardVerdict& v) {
         return ClipboardVerdictText(v, 1, L"", L"Matches the clipboard (%1).", L"",
@@ -153,12 +188,8 @@
         // Tagged: judged by the tag's algorithm alone.
         {"SHA256 (abc.txt) = " + blake3, L"Does not match the clipboard.", both},
         // Only the algorithms shown judge: BLAKE3 alone, then neither.
-        {blake3, L"Matches the clipboard (BLAKE3).", [&] {
-             DigestResults r;
-             r[A::BLAKE3] = both[A::BLAKE3];
-             return r;
-         }()},
-        {blake3, nullptr, Results(kMd5)},
+        {blake3, L"Matches the clipboard (BLAKE3).", Results("abc", {A::BLAKE3})},
+        {blake3, nullptr, Results("abc", {A::MD5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copied);
